When a value does not fit its field, the export stops at the first such line and names only that one. A batch with several bad clients or vouchers therefore needs one failed run per mistake. One run should name the lines that do not fit in the file being written: the first ten, then a count of the rest. A holder billed through several clients should be named once. With a single bad line the text stays as it is today. Neither file may remain, and a database or disk failure still ends the run at once with its own reason.

Both writers build each line inside a try block. In writeHolders a ValueRefused or a DecimalOverflow goes straight to return fail with a sentence about that one holder, and in writeDetail a ValueRefused does the same for one voucher. The loop ends there, so the rows that come after are never examined.

That is correct as far as the files go, because an incomplete pair must not be presented. It is poor as a report, though. These refusals come from data the user has to correct, such as a code or an amount that is too wide, and such mistakes tend to come in groups. With four bad holders the user corrects one, runs the export again, meets the second, and so on.

Take a batch whose holders 500 and 640 both have a province code of 130, which the two-digit code field refuses. Under the present lines the box says "La línea del titular 500 no cabe en el archivo Titulares.txt:" followed by the reason, and 640 is not mentioned. The user learns about 640 only on the next run. With the new lines the same box carries a second sentence of the same form for "del titular 640".

A refused line differs from the other failures in these loops. When ACCESS_CLIENTES.Next or SQL.NEXT returns an unexpected code, the remaining rows cannot be trusted, so there is nothing sensible to go on with. When a value does not fit, the reading itself is sound and the next row can be judged on its own. So only the catch blocks change from returning to recording and continuing, and the database checks keep their immediate return.

The record of refusals belongs to one file and one pass over its rows, so I make it a local variable in each writer. A member would need the class declaration to change, and it would have to be cleared between runs. A local object starts empty each time and disappears with the call. Its type can sit in the unnamed namespace next to kNoFiles, since no other file needs it.

I considered checking the lines of both files before reporting anything. That would mean carrying the refusals from writeHolders into writeDetail, whose signatures take no arguments, and running the voucher query for a run that has already failed. The gain is small compared with the repetition within one file, so each writer reports its own refusals. A run that fails on Titulares.txt probably still stops before Detalle.txt, because writeHolders returns false as before.

The wording matters because the single-line case is the common one. I keep the present sentence exactly and join further sentences with "|", which the message box uses as a line break. With one refused line the text passed to fail is therefore identical to today's, for holders and for vouchers alike. Somebody who searches the box for the old sentence about the first bad line still finds it at the start.

A message box cannot hold an unlimited list. If a document type's code is wrong, every client of that type is refused, and a batch may have hundreds of them. I show the first ten and then state how many more there are. Twelve refused vouchers give ten sentences and "Hay otras 2 líneas que no caben."; eleven give ten sentences and "Hay otra línea que no cabe."; ten give no closing remark at all.

The holders loop has a trap of its own. A dependant is reported through its holder, so two billed clients that both refer to 500 lead to the same holder line twice. If that line is refused, a plain list would name holder 500 twice and use up two of the ten places. I check right after the description is built whether that holder was already refused, and move to the next row if so. This also avoids looking for the same parents again when the result is already known.

I do not apply the same rule to vouchers. Two vouchers of one holder can share a number under different types or branches, and their sentences would then read the same although there are two separate mistakes. Merging them would make the count too low. In writeDetail every refused row is therefore recorded, even if two sentences happen to match.

Once one line has been refused, the file is going to be dropped, so writing later lines to it serves no purpose. It could even do harm, because a full disk would then replace the list of refusals with a disk message. I make the add call conditional on there being no refusal so far. A line is still built for each remaining row that is examined, since building it is what reveals the next refusal.

After the loop, the refusals have to be checked before close. Otherwise the writer would close a file that lacks lines and return true, which is the one outcome this export must never have. The check goes through fail like the other exits, so neither file remains. When nothing was refused, the condition on add and the check after the loop have no effect, and the lines and the closing happen as they do now.

One consequence deserves attention. If a holder is refused and a later read fails, the box shows the database failure and not the refusal, whereas today the run would have ended on the refusal. I accept this, because the list would be incomplete at that point and the database has to work before any correction can be tried. The refusals appear again on the next run that reads to the end.

Tests should pin down a batch with two refused holders and a good one between them, expecting both sentences in row order and no files left. Others should cover one refused line with its text unchanged, two clients of the same refused holder giving one sentence, and the limits at ten, eleven and twelve vouchers. A balance too large for Decimal should also be recorded and followed by the next holder, since it arrives as DecimalOverflow through a separate catch. The existing check on the clipboard should not be affected, because the detail statement is built and copied as before.

@@ -3,7 +3,11 @@
 // batch's clients and the detail file from the batch's vouchers.
 #include "afip_regimes/export_cuotas_escuelas_privadas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/skeleton/calendar_window.h"
 #include "frame/lifetime/debug_trace.h"
@@ -115,6 +119,53 @@
 
 const std::string kNoFiles = "|No se generaron los archivos Titulares.txt y Detalle.txt.";
 
+// The lines that one output file cannot hold. A writer gathers them while it reads on, so that one
+// box names them together and the user can correct them all before the next run.
+class RefusedLines {
+ public:
+  explicit RefusedLines(std::string file) : file_(std::move(file)) {}
+
+  bool empty() const { return lines_.empty(); }
+
+  // True when a line with this description was refused before.
+  bool has(const std::string& which) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return line.which == which; });
+  }
+
+  // `which` describes the line as it reads after "La línea ": "del titular 500".
+  void add(const std::string& which, const std::string& reason) { lines_.push_back(Line{which, reason}); }
+
+  // One sentence for each of the first kShown lines, then the number of the others. "|" breaks the
+  // line in the box.
+  std::string text() const {
+    const size_t shown = std::min(lines_.size(), kShown);
+    std::string box;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i != 0) box += "|";
+      box += "La línea " + lines_[i].which + " no cabe en el archivo " + file_ + ": " + lines_[i].reason + ".";
+    }
+    const size_t others = lines_.size() - shown;
+    if (others == 1) {
+      box += "|Hay otra línea que no cabe.";
+    } else if (others > 1) {
+      box += "|Hay otras " + std::to_string(others) + " líneas que no caben.";
+    }
+    return box;
+  }
+
+ private:
+  struct Line {
+    std::string which;
+    std::string reason;
+  };
+
+  // A wrong code shared by many clients can refuse hundreds of lines, more than a box can show.
+  static constexpr size_t kShown = 10;
+
+  std::string file_;
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 ExportCuotasEscuelasPrivadas::ExportCuotasEscuelasPrivadas() : FeeBatchExport(kProcedureName, kWindowDefinition) {
@@ -189,6 +240,7 @@
 bool ExportCuotasEscuelasPrivadas::writeHolders() {
   using namespace regimes;
   if (!holders_.create()) return fail(holders_.failureText());
+  RefusedLines refused("Titulares.txt");
   GLO_QUERY = holdersStatement(batchLiteral(), minimumLiteral());
   if (ACCESS_CLIENTES.Query(GLO_QUERY) != 0)
     return fail("No se pudieron leer los clientes del lote.|" + dataFailureText());
@@ -210,6 +262,9 @@
     ACCESS_TAB_PROVINCIAS.Fetch(TAB_PROVINCIAS_Record::PORID);
 
     const std::string which = "del titular " + std::to_string(holder);
+    // Several billed clients can share one holder, whose line would be refused again for the same
+    // reason; the box names that holder once.
+    if (refused.has(which)) continue;
     int32_t father = 0;
     int32_t mother = 0;
     DebugTrace(0, "CLI:Id_Cli_Relac" + std::to_string(CLI.Id_Cli_Relac));
@@ -264,13 +319,19 @@
       DebugTrace(0, "pasa");
       line = holderLine(CLI, holderDocType, PROV.Id_Tributario, motherPart, fatherPart, owed);
     } catch (const ValueRefused& e) {
-      return fail(std::string("La línea ") + which + " no cabe en el archivo Titulares.txt: " + e.what() + ".");
+      refused.add(which, e.what());
+      continue;
     } catch (const DecimalOverflow& e) {
       // A balance beyond any amount.
-      return fail(std::string("La línea ") + which + " no cabe en el archivo Titulares.txt: " + e.what() + ".");
-    }
-    if (!holders_.add(line)) return fail(holders_.failureText());
-  }
+      refused.add(which, e.what());
+      continue;
+    }
+    // After a refusal the file is dropped in the end, so the later rows are only checked. Writing
+    // them could let a disk failure hide the refusals.
+    if (refused.empty() && !holders_.add(line)) return fail(holders_.failureText());
+  }
+  // Before closing, since a file that lacks a refused line must not pass for a finished one.
+  if (!refused.empty()) return fail(refused.text());
   if (!holders_.close()) return fail(holders_.failureText());
   return true;
 }
@@ -278,6 +339,7 @@
 bool ExportCuotasEscuelasPrivadas::writeDetail() {
   using namespace regimes;
   if (!detail_.create()) return fail(detail_.failureText());
+  RefusedLines refused("Detalle.txt");
   GLO_QUERY = detailStatement(batchLiteral(), minimumLiteral());
   setClipboard(GLO_QUERY);
   if (SQL.EXEC(GLO_QUERY) != 0) return fail("No se pudieron leer los comprobantes del lote.|" + dataFailureText());
@@ -298,11 +360,16 @@
     try {
       line = detailLine(CLI, DOCTIP.Id_Tributario, row);
     } catch (const ValueRefused& e) {
-      return fail("La línea del comprobante " + std::to_string(row.comprobanteNro) + " del titular " +
-                  std::to_string(holder) + " no cabe en el archivo Detalle.txt: " + e.what() + ".");
-    }
-    if (!detail_.add(line)) return fail(detail_.failureText());
-  }
+      // Every refused row is kept, because vouchers of different types or branches can share a
+      // number and still be separate mistakes.
+      refused.add("del comprobante " + std::to_string(row.comprobanteNro) + " del titular " + std::to_string(holder),
+                  e.what());
+      continue;
+    }
+    // As in writeHolders, the rows after a refusal are only checked.
+    if (refused.empty() && !detail_.add(line)) return fail(detail_.failureText());
+  }
+  if (!refused.empty()) return fail(refused.text());
   if (!detail_.close()) return fail(detail_.failureText());
   return true;
 }
